Let `bench_analysis` measure other generated logs than the one built in. Today seed 2024 and 1150 days are fixed in the source, and the comparison with `wc` and `grep` always follows the benchmarks with five timings per step, even when it is unwanted after machine-readable output.

Please accept `--log_days=N` (1 to 11500), `--log_seed=N` (any 32-bit seed) and `--tool_runs=N` (0 to 100, where 0 leaves the comparison out). Longer logs must not hit the connection limit. Bad values and unknown arguments should stop the program and list these options. The comparison's `Log:` line should show days and seed. Defaults stay as they are.

The log that every measurement here rests on is fixed in the `BenchData` constructor: `o.seed = 2024`, `o.sessionsPerDay = 10` and `o.days = 1150`, which the comment gives as about 300,000 lines. Measuring how the time grows with the length of the log, or whether a figure is peculiar to one random log, means changing those constants and building again. That is awkward for a program whose header says it is run by hand.

The tool comparison is just as rigid. `main` calls `CompareWithTools` unconditionally after `RunSpecifiedBenchmarks`, and that function times each of its four steps five times. Its results go out through `std::printf`, so they land on standard output after whatever the benchmark library has written there. Someone who asks the library for JSON on standard output gets plain text appended to it, and someone who wants one filtered benchmark waits for the comparison as well.

No argument can change this at present. `benchmark::Initialize` takes out the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. With `--log_days=115` the program therefore returns 1 before it measures anything. The right place for our own options is between those two calls: the library has already taken its flags, and anything I do not recognise must still reach the library's check, so that a mistyped flag is refused as it is now.

I want three options. `--log_days` sets the length, `--log_seed` selects another log of the same kind, and `--tool_runs` sets how often each compared step is timed, with 0 meaning no comparison. I leave sessions per day fixed at 10. The day count already scales the log, whereas denser days would change its character, and I would first have to check how the generator lays many calls into one day relative to the report range.

I considered environment variables and the library's own benchmark arguments. Environment variables are easy to leave set by accident and a misspelled one is silently ignored. Benchmark arguments would register several sizes and change the benchmark names, which would break comparison with saved results, and they could not reach `CompareWithTools` at all. Plain `name=N` arguments match the form the library's flags already have.

The length cannot change alone, because `BenchConfiguration` sets `c.MaxConnections = 30000`. At an average of 10 calls a day, 1150 days give about 11,500 calls, well inside that limit. With 11500 days the average is about 115,000 calls. The run would then stop at the limit: `BM_ProcessLog` would probably report that the run stopped, and the measurements that include the reports would quietly time only part of the log.

So the limit has to follow the days. I use the larger of 30000 and 26 slots per day. For 1150 days, 26 per day is 29900, so the limit remains 30000 and the default configuration is the same as before. For 11500 days it is 299000, which keeps roughly the same margin over the average. For a short log such as 115 days the product is 2990 and the limit stays at 30000, which does no harm, since the session table opens its slots only as the run takes them.

An upper bound on the days is still sensible. Ten times the default is about 3,000,000 lines, enough to show whether the time grows linearly, and the dates stay within about 32 years of the generator's 1998 start. The seconds totalled per number are 32-bit in the session table, and this bound probably leaves them ample room. Without a bound, a mistyped extra digit would try to build an enormous log in memory.

The options live in one small struct behind a function with a static local, the same shape as `Data()`. This works because `Data()` builds its contents on first use, which happens inside a benchmark or the comparison, so after `main` has read the arguments. The constructor then takes the seed and the days from there, and the `config` member passes the days to `BenchConfiguration`. With the comparison off and no benchmark run, no log is generated at all.

A table holds each option's name, range, setter and meaning. The range check, the error message and the printed list all read that table, so they cannot drift apart. The seed's upper end is the maximum of `quint32`, since that is the type of the generator's seed, and values are held as `qint64` until they have been checked, so nothing is truncated on the way.

Parsing is strict. `std::from_chars` must consume the whole value, so `--log_days=10x` and `--log_days=` are refused, as are `--log_days=0` and `--log_days=11501`. A bare `--log_days` is recognised by its name and treated as an empty value, so it gets the message about the accepted range and not a generic complaint. If an option is given twice, the last value counts. Both a bad value and an argument nobody recognises print the list of our options to standard error and return 1.

In `CompareWithTools` the literal 5 appears in four calls of `BestSeconds` and again in the closing text. All of them have to use the chosen number, or the text would be false. With `--tool_runs=1` the text says "best of 1 run"; with the default it still says "best of 5 runs". Zero must never reach `BestSeconds`, because it would return its starting value of 1e300, so `main` skips the whole comparison in that case.

A figure from another log is worth little unless one can tell which log it came from. The generator promises the same bytes for the same options, so days and seed identify the log completely. I add both to the `Log:` line of the comparison, which by default then ends in "(1150 days, seed 2024)". Most of the benchmark rows already carry the line count as a counter, so I leave the rows alone.

This is a hand-run program, so the checks are a few invocations. Without options, the line count and size should match what the program gives now. With `--log_days=11500`, `BM_ProcessLog` should finish without an error and its session count should be well above 30000. With `--tool_runs=0` and JSON output, standard output should hold nothing but the library's JSON. The refused values above should each return 1 before any measurement starts.

@@ -3,14 +3,25 @@
 // tariffs; and, on the same file, how long `wc -l` and
 // `grep -ci 'connection established'` take (each writing to a file), for scale.
 // Run by hand: build/bench/bench_analysis
+// Besides the benchmark library's flags it takes
+//   --log_days=N   days of log, 1 to 11500 (1150: the 300,000 lines above)
+//   --log_seed=N   the generator's seed (2024)
+//   --tool_runs=N  timings of each step compared with the tools, up to 100 (5);
+//                  0 leaves the comparison out, so that --benchmark_format=json
+//                  writes nothing but JSON
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/analysis/analysis_run.h"
 #include "core/analysis/log_generator.h"
@@ -31,9 +42,88 @@
   }
 };
 
-Configuration BenchConfiguration() {
+// What the command line may set; the defaults give about 300,000 lines.
+struct BenchOptions {
+  int logDays = 1150;
+  quint32 logSeed = 2024;
+  int toolRuns = 5;  // 0: no comparison with the tools
+};
+
+// Set by main before the first use of Data().
+BenchOptions& Options() {
+  static BenchOptions options;
+  return options;
+}
+
+// One option of this program, given as name=N with N from least to most.
+struct OptionSpec {
+  const char* name;
+  qint64 least;
+  qint64 most;
+  void (*set)(BenchOptions& options, qint64 value);
+  const char* meaning;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--log_days", 1, 11500, [](BenchOptions& o, qint64 n) { o.logDays = static_cast<int>(n); },
+     "days of log, about 260 lines each"},
+    {"--log_seed", 0, std::numeric_limits<quint32>::max(),
+     [](BenchOptions& o, qint64 n) { o.logSeed = static_cast<quint32>(n); }, "seed of the log generator"},
+    {"--tool_runs", 0, 100, [](BenchOptions& o, qint64 n) { o.toolRuns = static_cast<int>(n); },
+     "timings of each step compared with wc and grep, 0 for no comparison"},
+};
+
+void PrintOptions() {
+  std::fprintf(stderr, "bench_analysis: options besides the benchmark library's:\n");
+  for (const OptionSpec& spec : kOptionSpecs)
+    std::fprintf(stderr, "  %s=N  %s (%lld to %lld)\n", spec.name, spec.meaning, spec.least, spec.most);
+}
+
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// The number `text` is, when the whole of it is one from `least` to `most`.
+std::optional<qint64> NumberWithin(std::string_view text, qint64 least, qint64 most) {
+  qint64 value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Moves this program's options from argv into Options(); other arguments stay
+// in argv, in order. False, after a message, for a value that does not fit.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const OptionSpec* spec = FindOption(arg.substr(0, equals));
+    if (!spec) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const std::optional<qint64> value = NumberWithin(text, spec->least, spec->most);
+    if (!value) {
+      std::fprintf(stderr, "bench_analysis: %s needs a whole number from %lld to %lld\n", spec->name, spec->least,
+                   spec->most);
+      return false;
+    }
+    spec->set(Options(), *value);
+  }
+  argc = kept;
+  return true;
+}
+
+Configuration BenchConfiguration(int logDays) {
   Configuration c = test::ForGeneratedLog(test::SampleConfiguration());
-  c.MaxConnections = 30000;
+  // The log has 10 calls a day on average: room for well over twice as many,
+  // so that a long log does not stop the run.
+  c.MaxConnections = std::max(30000, logDays * 26);
   c.MaxLogSize = 1 << 30;
   return c;
 }
@@ -43,15 +133,15 @@
   QString path;
   qint64 bytes = 0;
   int lines = 0;
-  Configuration config = BenchConfiguration();
+  Configuration config = BenchConfiguration(Options().logDays);
   LocaleValues locale = LoadLocaleInfo(QLocale(QStringLiteral("en_US")));
   RunInputs inputs;
 
   BenchData() {
     LogGeneratorOptions o;
-    o.seed = 2024;
+    o.seed = Options().logSeed;
     o.sessionsPerDay = 10;
-    o.days = 1150;  // about 300,000 lines
+    o.days = Options().logDays;
     GeneratedLogStats stats;
     const QByteArray log = GenerateModemLog(o, &stats);
     path = dir.filePath(QStringLiteral("ModemLog.txt"));
@@ -213,20 +303,21 @@
   const QByteArray wc = "wc -l " + quoted + " > " + out;
   const QByteArray grep = "grep -ci 'connection established' " + quoted + " > " + out;
   NullProgress progress;
-  const double ours = BestSeconds(5, [&] {
+  const int runs = Options().toolRuns;
+  const double ours = BestSeconds(runs, [&] {
     RunState run = d.Analyse();
     BuildSummaryReport(run.Tables, d.Report(run));
     BuildDetailsReport(run.Tables, d.Report(run), progress);
   });
-  const double analysisOnly = BestSeconds(5, [&] { d.Analyse(); });
-  const double wcSeconds = BestSeconds(5, [&] {
+  const double analysisOnly = BestSeconds(runs, [&] { d.Analyse(); });
+  const double wcSeconds = BestSeconds(runs, [&] {
     if (std::system(wc.constData()) != 0) std::fprintf(stderr, "wc failed\n");
   });
-  const double grepSeconds = BestSeconds(5, [&] {
+  const double grepSeconds = BestSeconds(runs, [&] {
     if (std::system(grep.constData()) > 256) std::fprintf(stderr, "grep failed\n");
   });
   const double mb = double(d.bytes) / (1024.0 * 1024.0);
-  std::printf("\nLog: %d lines, %.2f MB\n", d.lines, mb);
+  std::printf("\nLog: %d lines, %.2f MB (%d days, seed %u)\n", d.lines, mb, Options().logDays, Options().logSeed);
   std::printf("ProcessLog alone:            %8.1f ms  %12.0f lines/s  %7.1f MB/s\n", analysisOnly * 1e3,
               d.lines / analysisOnly, mb / analysisOnly);
   std::printf("ProcessLog+Summary+Details:  %8.1f ms  %12.0f lines/s  %7.1f MB/s\n", ours * 1e3, d.lines / ours,
@@ -235,7 +326,8 @@
               ours / wcSeconds);
   std::printf("grep -ci 'connection ...':   %8.1f ms   (analysis+reports / grep  = %.1fx)\n", grepSeconds * 1e3,
               ours / grepSeconds);
-  std::printf("(each figure the best of 5 runs; the tools' times include starting a shell)\n");
+  std::printf("(each figure the best of %d %s; the tools' times include starting a shell)\n", runs,
+              runs == 1 ? "run" : "runs");
 }
 
 }  // namespace
@@ -243,9 +335,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The library has taken its flags out of argv; what is left after this
+  // program's own options is a mistake.
+  if (!mirolat::TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    mirolat::PrintOptions();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  mirolat::CompareWithTools();
+  if (mirolat::Options().toolRuns > 0) mirolat::CompareWithTools();
   return 0;
 }
